When a player beam covers the base of an enemy laser, the laser only gets shorter from its base, so the wrong stretch survives. The part beyond the player's beam should survive with its tip in place, and this cut should never lengthen a laser.

In CutLaserByLaser, c is the crossing point and d the half width of the player's band, both as fractions of the enemy laser's length le. Without inside, le * (c - d) is the stretch from the base up to the band, and setting it as the length is right. With inside, which probably marks a base lying in the band, le * (1 - c - d) is the stretch from where the laser leaves the band to its tip. The present code stores that length but leaves the base where it is, so the laser keeps its covered part and its tip retreats.

Take le = 160, c = 0 and d = 0.0625. The length becomes 150 and the base stays, so the laser now ends 10 pixels short of its old tip. If the player's beam stays there, the next test probably takes another bite. With the new behaviour the length is still 150, but the base moves 10 pixels along de and the tip stays in place. The same expression can also exceed le. With c = -0.09375 and d = 0.0625, the band ends behind the base, yet the length grows from 160 to 165. Capping the value at le keeps 160 and gives a step of zero.

I give the inside case its own branch, because only that case moves the laser. The step is le minus the truncated length rather than the fractional one, so truncation takes its fraction of a pixel from the base and the tip does not creep back. SetPos works on the laser's own coordinates through GetX and GetY, so a laser that rides on a parent should keep its link. Moving the base also fits what TestShotHit promises its callers: a laser may be moved on along its beam without being erased.

A remainder shorter than re still erases the laser, and its length is still stored first, but its position is left alone. The case without inside keeps its conditions and its result. Tests should pin down the length, base and tip for a covered base, the unchanged laser when the band ends behind the base, and the erasure of a short remainder.

@@ -101,8 +101,10 @@
 }
 
 // A player beam crossing an enemy beam cuts it where the bands meet, or erases it
-// when it lies wholly inside the player's band. Parallel beams (and beams of no
-// length) never cross: they are only erased when one lies inside the other.
+// when it lies wholly inside the player's band. When only its base lies inside, the
+// part beyond the band stays: the base moves on to where the beam leaves the band.
+// Parallel beams (and beams of no length) never cross: they are only erased when one
+// lies inside the other.
 bool Stage::CutLaserByLaser(Object_Bullet& laser, const Object_Bullet& beam) {
     const double re = laser.GetHitRadius();
     const double rp = beam.GetHitRadius();
@@ -135,16 +137,20 @@
     const double c = h * lp / k;
     const double q = (dx * de.y - dy * de.x) * le / k;
     const double d = rp / std::abs(k / lp);
-    double cut = 0;
-    if (!inside) {
-        if (c <= 0) return false;
-        if (c > 1 && rp <= std::abs(k) * (c - 1) / lp) return false;
-        if (q <= 0 || q >= 1) return false;
-        cut = le * (c - d);
-    } else {
-        cut = le * (1 - c - d);
+    if (inside) {
+        // A band that ends behind the base takes nothing off.
+        const int32_t rest = TruncateToInt32(std::min(le * (1 - c - d), le));
+        laser.SetLaserLength(rest);
+        if (rest < re) return true;
+        // By the whole pixels taken off, so that the tip stays where it is.
+        const double step = le - rest;
+        laser.SetPos(laser.GetX() + de.x * step, laser.GetY() + de.y * step);
+        return false;
     }
-    const int32_t length = TruncateToInt32(cut);
+    if (c <= 0) return false;
+    if (c > 1 && rp <= std::abs(k) * (c - 1) / lp) return false;
+    if (q <= 0 || q >= 1) return false;
+    const int32_t length = TruncateToInt32(le * (c - d));
     laser.SetLaserLength(length);
     return length < re;
 }
